The live page leaves things out without saying so. A table or an overlay that is longer than the body shows a section of itself, with no sign that more follows or how much. Nothing counts the rows that a filter hides. When the first problem needs more than three lines, the count of the other problems is cut off with the rest. The page should say which rows or lines are shown out of how many, and how many rows are filtered out, but never at the expense of the message. The count of further problems should survive the cut.

The body of the page is usually a window onto something longer, and the present code knows exactly which window it is. In tableLines, first and the smaller of first + room and the row count bound the loop that draws the rows. In scrolledLines, state.scrolled and room do the same for the overlays. Both functions then return only a std::vector<Line>, so these numbers are gone as soon as the lines exist.

The user therefore sees a full body and has to guess. With 100 rows, first at 41 and room at 19, the loop draws rows 42 to 60 counted from 1, and nothing on the screen says so. A table with exactly those 19 rows would look the same. The same holds for an overlay of 40 lines in a body of 20: the first 20 lines appear, and the only way to learn that there are more is to press a key.

A filter hides rows in a second way. shownTable returns the rows after filtering, so table.rows.size() is already the reduced number. Giving only the range would leave a misleading total, because somebody who forgot about a filter would read the total as everything there is. I want the number of filtered rows to be told separately from the total.

The third loss is in problemLines. The text is the first problem followed by something like " (and 2 more)", and this is wrapped as a whole and then resized to three lines. For a problem of 300 columns at width 64, wrapping needs at least five lines, so the count stands in a line that is dropped. The longer the first problem is, the less the user learns about the others, and the cut itself isn't marked either.

For the body, I let the functions that choose the window also report it. A small Excerpt holds the unit, the first item, the number shown, the total and the rows filtered out, and Body pairs it with the lines. The alternative of recomputing the window in drawPage would duplicate the centring of the selected row and could drift away from what is really drawn. Storing it in UiState would need a change to a shared header for something that matters only while one page is composed.

The place for the note is the right end of the message line. Giving it a line of its own would take a row from the body, which is the very thing that is scarce. It would also change the arithmetic of room and the pageLines value that is written back. The message line already exists on every full page, and its text is filled up with blanks on the right when it is short.

The message has to win over the note, because it may be an answer to something that the user just did, or a filter that is being typed. So I offer the note in several lengths, longest first, and take the first one that leaves the text uncut. If none fits, the line is built as it is today. A message that is too long even for the whole width is still cut by fitted, exactly as now.

At width 64 with the range 42 to 60 of 100 and 12 rows filtered out, the longest note is "rows 42-60 of 100, 12 filtered out". With two blanks before it and one behind, it takes 37 columns and leaves 27. A message of 40 columns doesn't fit beside it, but the form without the filter count takes 20 columns and leaves 44, so that one is used. A message of 50 columns gets "42-60/100", which leaves 52, and one of 60 columns keeps the line to itself.

When everything is on the screen and no filter hides a row, there is no text at all and the message line has its single span as before. That keeps small configurations quiet. The overview gets a default Excerpt, where shown and total are both 0, so it never produces a note. It is laid out for the height that it is given, and a range of lines would mean little there.

To count what the filter hides, I ask shownTable a second time with a copy of the state whose filter is cleared, and subtract. Taking the sizes of the vectors in LiveData would be cheaper, but it would assume one row per entry, and the log also has its mildest severity, which is a different restriction. The copy keeps that severity, so the difference is due to the filter alone. I also drop the sort column in the copy, because the order has no influence on a count. The extra table is built only while a filter is set, which seems an acceptable price for each drawing.

A filter that matches nothing is worth a thought. The table is then empty, first and the end of the loop are both 0, and shown equals total, so no range is given. The note is just the number of rows filtered out, which explains the empty table next to the text that already stands in place of the rows.

For the problems, I keep the limit of three lines and wrap the same text as today. Only if there are more than three lines does the third one take on the text of all later lines, which makes it too long, and fitted then cuts it and marks the cut. The width that I give to fitted is reduced by the columns of the count, and the count is appended behind it. With " (and 2 more)", which has 13 columns, the third line at width 64 is 51 columns of text and then the count. A single long problem has an empty count, so it gains only the mark at the cut.

drawPage keeps its signature, so the command that hands its result to the terminal and the test helper that draws sample data go on working unchanged. The page still has exactly height lines, because the resize to height - 2 and the two lines behind it stay. What a user notices is the dim note at the right of the message line and the different ending of a problem that is cut.

Tests should pin down the range at the beginning, in the middle and at the end of a long table, and for an overlay whose state.scrolled is far too large: 40 lines in a body of 20 must read "lines 21-40 of 40" after clamping. They should also cover a table that fits, which must show no note, a filter with and without matches, and messages just at and just over the room beside each form. For problems, a long first text with two others must give three lines, the last ending in "(and 2 more)", and none wider than the page.

@@ -2,7 +2,9 @@
  * Composes the whole screen from top to bottom: a title with the service's state and the clock,
  * the row of views with notes, up to three lines of problems, a body, a message line and the keys.
  * The body is the help or details overlay if one is open, else the overview or the current view's
- * table. It gets the height that the other lines leave. drawPage also writes back into UiState the
+ * table. It gets the height that the other lines leave. If the body shows only a part of a table or
+ * an overlay, or a filter hides rows, the message line tells so at its right, as far as the message
+ * leaves room for it. drawPage also writes back into UiState the
  * width, the lines of a page and a scroll position clamped to what can be shown.
  */
 #include "page.h"
@@ -12,6 +14,8 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plcctl::live {
 
@@ -19,6 +23,22 @@
 
 // The problem lines come on top of these four.
 constexpr int LinesAround = 4; // title, views, message, keys
+
+// Which part of a table or an overlay the body shows. As it is by default, there is nothing to tell.
+struct Excerpt
+{
+    const char* unit = "lines"; // what is counted: "rows" or "lines"
+    std::size_t first = 0;      // the first one that is shown, counted from 0
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    std::size_t filteredOut = 0; // rows that the filter hides; they are not in the total
+};
+
+struct Body
+{
+    std::vector<Line> lines;
+    Excerpt excerpt;
+};
 
 std::string serviceText(const LiveData& data)
 {
@@ -79,10 +99,40 @@
     return line;
 }
 
-Line messageLine(const UiState& state, int width)
+// The ways to tell what the body leaves out, the longest first, e.g. "rows 41-60 of 100, 12 filtered
+// out", "rows 41-60 of 100" and "41-60/100". There are none if it leaves out nothing.
+std::vector<std::string> excerptTexts(const Excerpt& excerpt)
+{
+    const std::string total = std::to_string(excerpt.total);
+    // People count from 1.
+    const std::string range =
+        std::to_string(excerpt.first + 1) + "-" + std::to_string(excerpt.first + excerpt.shown);
+    const std::string part = std::string(excerpt.unit) + " " + range + " of " + total;
+    const std::string hidden = std::to_string(excerpt.filteredOut) + " filtered out";
+
+    std::vector<std::string> texts;
+    if (excerpt.shown < excerpt.total) {
+        if (excerpt.filteredOut > 0)
+            texts.push_back(part + ", " + hidden);
+        texts.push_back(part);
+        texts.push_back(range + "/" + total);
+    } else if (excerpt.filteredOut > 0) {
+        texts.push_back(hidden);
+    }
+    return texts;
+}
+
+Line messageLine(const UiState& state, const Excerpt& excerpt, int width)
 {
     // While a filter is typed, it is shown with "_" as the cursor in place of the message.
     const std::string text = state.typed ? "filter: " + safe(*state.typed, state.charset) + "_" : state.message;
+    // The message goes first: the longest note that leaves it uncut is shown beside it, if any does.
+    for (const std::string& excerptText : excerptTexts(excerpt)) {
+        const std::string note = "  " + excerptText + " ";
+        const int rest = width - columnsOf(note);
+        if (columnsOf(text) <= rest)
+            return {{fitted(text, rest, Align::Left, state.charset), Style::Strong}, {note, Style::Dim}};
+    }
     return {{fitted(text, width, Align::Left, state.charset), Style::Strong}};
 }
 
@@ -117,16 +167,30 @@
 }
 
 // The lines from the one that it is scrolled to, as far as there are so many.
-std::vector<Line> scrolledLines(const std::vector<Line>& lines, UiState& state, int height)
+Body scrolledLines(const std::vector<Line>& lines, UiState& state, int height)
 {
     const auto room = static_cast<std::size_t>(height);
     const std::size_t last = lines.size() > room ? lines.size() - room : 0;
     state.scrolled = std::min(state.scrolled, last);
+    const std::size_t shown = std::min(room, lines.size() - state.scrolled);
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(state.scrolled);
-    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(room, lines.size() - state.scrolled))};
-}
-
-std::vector<Line> tableLines(const LiveData& data, const UiState& state, int width, int height)
+    return {std::vector<Line>(begin, begin + static_cast<std::ptrdiff_t>(shown)),
+            {"lines", state.scrolled, shown, lines.size(), 0}};
+}
+
+// How many rows the filter of the current view keeps out of its table.
+std::size_t rowsFilteredOut(const LiveData& data, const UiState& state, const Table& table)
+{
+    if (state.current().filter.empty())
+        return 0;
+    // The same table without the filter. Only its size counts, so it needn't be sorted.
+    UiState unfiltered = state;
+    unfiltered.current().filter.clear();
+    unfiltered.current().sortedBy.reset();
+    return shownTable(data, unfiltered).rows.size() - table.rows.size();
+}
+
+Body tableLines(const LiveData& data, const UiState& state, int width, int height)
 {
     const Table table = shownTable(data, state);
     const ViewState& view = state.current();
@@ -141,9 +205,11 @@
     // E.g. 100 rows and room for 20: selected 50 shows from 40, selected 95 from 80, selected 3
     // from 0. Without a selection, row 0 counts as selected.
     const std::size_t first = std::min(selected > room / 2 ? selected - room / 2 : 0, last);
-    for (std::size_t at = first; at < std::min(first + room, table.rows.size()); ++at)
+    const std::size_t end = std::min(first + room, table.rows.size());
+    for (std::size_t at = first; at < end; ++at)
         lines.push_back(rowLine(table, table.rows[at], width, at == selected, state.charset));
-    return lines;
+    return {std::move(lines),
+            {"rows", first, end - first, table.rows.size(), rowsFilteredOut(data, state, table)}};
 }
 
 std::vector<Line> problemLines(const LiveData& data, const UiState& state, int width)
@@ -152,18 +218,26 @@
     if (data.problems.empty())
         return lines;
     const std::size_t more = data.problems.size() - 1;
+    const std::string count = more > 0 ? " (and " + std::to_string(more) + " more)" : "";
     // Only the first problem is written out, with a count of the others, e.g. "(and 2 more)"; it
     // is wrapped to the width and cut at three lines.
-    const std::string text =
-        safe(data.problems.front(), state.charset) + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
-    for (const std::string& line : wrapped(text, width))
-        lines.push_back({{line, Style::Bad}});
+    std::vector<std::string> texts = wrapped(safe(data.problems.front(), state.charset) + count, width);
     constexpr std::size_t Most = 3;
-    lines.resize(std::min(lines.size(), Most));
+    if (texts.size() > Most) {
+        // The last line takes on all that follows it, so that it is cut with a sign. The count
+        // stays whole behind the cut.
+        std::string last = texts[Most - 1];
+        for (std::size_t at = Most; at < texts.size(); ++at)
+            last += " " + texts[at];
+        texts.resize(Most);
+        texts.back() = fitted(last, width - columnsOf(count), Align::Left, state.charset) + count;
+    }
+    for (const std::string& text : texts)
+        lines.push_back({{text, Style::Bad}});
     return lines;
 }
 
-std::vector<Line> bodyLines(const LiveData& data, UiState& state, int width, int height)
+Body bodyLines(const LiveData& data, UiState& state, int width, int height)
 {
     // One line less than the body, and at least 1.
     state.pageLines = static_cast<std::size_t>(std::max(height - 1, 1));
@@ -173,7 +247,7 @@
     if (state.overlay == Overlay::Details)
         return scrolledLines(detailLines(data, state, width), state, height);
     if (state.view == View::Overview)
-        return overviewLines(data, state.charset, width, height);
+        return {overviewLines(data, state.charset, width, height), {}}; // made for the height, no excerpt
     return tableLines(data, state, width, height);
 }
 
@@ -194,11 +268,12 @@
     // lines.size() - 2 is the number of problem lines: e.g. 24 high with two of them gives 24 - 4
     // - 2 = 18 lines for the body.
     const int room = height - LinesAround - static_cast<int>(lines.size() - 2);
-    append(lines, bodyLines(data, state, width, room));
+    const Body body = bodyLines(data, state, width, room);
+    append(lines, body.lines);
     // Pads with empty lines or cuts, so that the message and the keys are always the last two of
     // `height` lines.
     lines.resize(static_cast<std::size_t>(height) - 2);
-    lines.push_back(messageLine(state, width));
+    lines.push_back(messageLine(state, body.excerpt, width));
     lines.push_back({{fitted(keysOf(state), width, Align::Left, state.charset), Style::Bar}});
     return lines;
 }
